The simulator list ignores the state that simctl reports for each runtime. A runtime that is already being deleted still offers removal, and one that Xcode cannot use looks like a working one, even when a ready copy of the same build sits beside it.

Show both conditions in the entry's note, and say when an unusable runtime has a ready copy, so people know which one to remove. A runtime being deleted must not be removable. Ready, missing, null or unfamiliar states should look as they do today. A state that is neither text nor null, or is given twice, is a reading error.

Each simulator runtime becomes one package entry, and two things on that entry tell the user what to do with it: `removable` and `note`. Today both come from `deletable` alone. `entry.removable` is a copy of the flag, and the note is "Comes with Xcode" when the flag is false and empty otherwise. The comment above the note says so directly: both come from `deletable`.

That is too little, because simctl also prints a `state` member for each runtime. The field table does not name it, and the JSON reader skips members that a record does not name, so the information disappears without an error. The words I go by are "Ready", "Unusable" and "Deleting". I know them from the tool and not from this code, so their exact spelling should be checked against real output.

Take a record with identifier "C", `deletable` true and state "Deleting". Under the present lines it gives `removable` true and no note, so the page can offer to remove something that is already going away. With the new lines it gives `removable` false and the note "Being deleted". If the same record leaves `deletable` out, it is noted today as "Comes with Xcode", which is probably wrong for a runtime that somebody is deleting. The new note is again just "Being deleted".

The second case is two records with the platform identifier "com.apple.platform.iphonesimulator" and the build "21A328", both deletable, one "Ready" and one "Unusable". Today both entries carry the description "Build 21A328", no note and `removable` true, so nothing but their id, path, size or date can tell them apart. With the new lines the ready one is unchanged, and the other one says "Cannot be used; another copy of this build is ready". If the ready record is missing, the note is only "Cannot be used".

I turn the word into a small enum, `RuntimeState`, while the record is read, instead of keeping the text and comparing strings later. The entry code then asks about states and not about spellings, and the spellings stay together in `kStateWords`. The enum has a separate `Unstated` value, because "the tool said Ready" and "the tool said nothing I understand" must differ in one place: only the first may count as the ready copy of another runtime.

An unfamiliar word has to be harmless. Another version of the tool may print a state that this table does not hold, and any record that fails to read makes the whole list fail. So `store_state` leaves the field at `Unstated` for such a word, and the entry looks as it does today. I considered putting the raw word into the note, but that would show users a term whose meaning we have not checked.

A state of the wrong JSON type is different. The other text members fail when their value is not a string, and I see no reason for `state` to be more lenient, so `store_state` passes the error of `store_text` up. The field is `Presence::Optional`, so an absent or null state is skipped. Because the table now names the member, a record that gives `state` twice also fails, with the reader's usual duplicate-field text. Both are new failures for input that was accepted before, so the task states them.

To find a ready copy, I need a key for "the same runtime". The record's identifier is no use, since each copy probably has its own. The version alone is too coarse, because two builds can share one. I compare the platform word and the build: the platform word is what the entry's name is made of, and the build is what the description shows. A record without a build is neither collected nor matched, because two missing builds prove nothing.

The order of work matters here. `runtime_entry` takes its record by value, and the loop in `read_runtimes` moves each record into it. If I searched the map from inside that loop, the records already handled would have had their strings moved out, and the answer would depend on key order. So `ready_builds` collects the ready pairs in a set before the first move, and each entry then needs only one lookup. Using the finished map also means that when a key is repeated, the replaced record does not count as ready.

A runtime cannot be reported as its own copy. The lookup runs only for a runtime whose state is `Unusable`, and the set holds pairs from records whose state is `Ready`, so any match comes from a different record. Two unusable copies of one build do not match each other either, which is right, since neither of them helps the user.

The note needs a rule for when both facts apply. An unusable runtime that is not deletable keeps "Comes with Xcode" and gets the second statement after it, for example "Comes with Xcode. Cannot be used". For "Deleting" I drop the origin, because a runtime that is being deleted has shown that it can be. Unusable runtimes keep `removable` equal to `deletable`: being broken is a reason to remove a runtime, not a reason to forbid it.

I leave the reported size alone, also while a runtime is being deleted. The tool still reports those bytes, and setting them to 0 would be a guess about how far the deletion has got. I also do not hide such entries, since the interface promises one entry per record. Entries still come out in the map's key order.

Nothing changes for callers in types or signatures that they use. `runtime_entry` gains a parameter, but it is local to this file. The opening comment should mention the collecting step and the two states that alter an entry, and the comment that ties the note to `deletable` alone has to go, because it would no longer be true.

Tests should pin down a "Ready", an absent, a null and an unknown state, each giving the same entry as before. They should check "Deleting" with `deletable` true and with the key left out, both not removable and noted "Being deleted". For "Unusable" they should cover the case without a ready copy, the case with one whose key sorts before it and the case with one whose key sorts after it. The first of those two orders is the one that a search through moved-from records would break. A ready runtime with the same build on another platform must not match. Last, a numeric state should fail the reading. An object with no records still gives an empty list, since the set and the loop both have nothing to do.

@@ -3,9 +3,14 @@
  * simulator runtime. list_simulators runs the tool and hands its output to
  * parse_simulator_runtimes, which wraps any reading error as an io CommandError. read_runtimes
  * parses the document and reads each member into a Runtime record with read_runtime. It gathers
- * the records in a map keyed by member name, then turns each one into an entry through
- * runtime_entry. Each field table binds a JSON key to a lambda that writes straight into the
- * record being built, so a table must not outlive that record.
+ * the records in a map keyed by member name, collects which builds are ready with ready_builds,
+ * then turns each record into an entry through runtime_entry. Each field table binds a JSON key
+ * to a lambda that writes straight into the record being built, so a table must not outlive that
+ * record.
+ *
+ * Two of the tool's states alter an entry. A runtime being deleted is not removable and says so
+ * in its note. An unusable one says so too, and names the fact when a ready runtime of the same
+ * platform and build is in the list. Any other state leaves the entry as deletable alone makes it.
  */
 #include "packages/list_simulators.h"
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "json/read.h"
@@ -33,13 +39,35 @@
 // scan's cancel handle.
 constexpr std::uint64_t kListTimeoutSeconds = 60;
 
+// Where a runtime stands, from the tool's "state" member. Unstated covers a member that is left
+// out or null, and a word that kStateWords does not hold. Such a runtime is shown like a ready
+// one, but it never counts as the ready copy of another.
+enum class RuntimeState : std::uint8_t { Unstated, Ready, Unusable, Deleting };
+
+// One state word as the tool prints it, with the state it stands for.
+struct StateWord {
+    std::string_view word;
+    RuntimeState state;
+};
+
+// The words are compared exactly, case included.
+constexpr std::array<StateWord, 3> kStateWords{{
+    {"Ready", RuntimeState::Ready},
+    {"Unusable", RuntimeState::Unusable},
+    {"Deleting", RuntimeState::Deleting},
+}};
+
+// The platform word and the build of each ready runtime in the list.
+using ReadyBuilds = std::set<std::pair<std::string, std::string>>;
+
 // One runtime as the tool reports it. Only identifier is required; deletable stays false when its
-// key is left out.
+// key is left out, and state stays Unstated.
 struct Runtime {
     std::string identifier;
     std::optional<std::string> version;
     std::optional<std::string> build;
     bool deletable = false;
+    RuntimeState state = RuntimeState::Unstated;
     std::optional<std::uint64_t> size_bytes;
     std::optional<std::string> platform_identifier;
     std::optional<std::string> runtime_identifier;
@@ -66,6 +94,18 @@
                      if (read) out = std::move(text);
                      return read;
                  }};
+}
+
+// A word that the table does not hold is no error, because one failing record would lose the whole
+// list and other versions of the tool may print other states; out then keeps its old value. A
+// value that is not a string still fails, as it does for the other text members.
+Read<void> store_state(const Value& v, RuntimeState& out) {
+    std::string word;
+    auto read = store_text(v, word);
+    if (!read) return read;
+    for (const StateWord& row : kStateWords)
+        if (row.word == word) out = row.state;
+    return read;
 }
 
 // The table's lambdas fill out in place, and out is returned only after read_object succeeds.
@@ -96,6 +136,8 @@
         optional_text("runtimeBundlePath", out.runtime_bundle_path),
         optional_text("path", out.path),
         optional_text("lastUsedAt", out.last_used_at),
+        Field{"state", Presence::Optional,
+              [&out](const Value& v) { return store_state(v, out.state); }},
     };
     // "Runtime" is the type name the reader uses in its error text.
     auto read = json::read_object(value, "Runtime", fields);
@@ -130,9 +172,41 @@
     return "Simulator";
 }
 
+// Must run before the first record is turned into an entry, because that moves the record's
+// strings away. A ready runtime without a build is left out: there is nothing to compare it by.
+ReadyBuilds ready_builds(const std::map<std::string, Runtime>& runtimes) {
+    ReadyBuilds out;
+    for (const auto& [key, runtime] : runtimes)
+        if (runtime.state == RuntimeState::Ready && runtime.build)
+            out.emplace(platform_word(runtime), *runtime.build);
+    return out;
+}
+
+// True when a ready runtime has the same platform word and build. It is asked only about unusable
+// runtimes, so a runtime cannot find itself. One without a build has no known copy.
+bool has_ready_copy(const Runtime& runtime, const ReadyBuilds& ready) {
+    return runtime.build && ready.contains({platform_word(runtime), *runtime.build});
+}
+
+// What the user should know before choosing what to remove; nothing for an ordinary runtime.
+std::optional<std::string> runtime_note(const Runtime& runtime, const ReadyBuilds& ready) {
+    // Said alone, whatever deletable holds: a runtime that is being deleted is not one that
+    // stays with Xcode.
+    if (runtime.state == RuntimeState::Deleting) return "Being deleted";
+    std::optional<std::string> note;
+    if (!runtime.deletable) note = "Comes with Xcode";
+    if (runtime.state != RuntimeState::Unusable) return note;
+    const std::string_view unusable = has_ready_copy(runtime, ready)
+                                          ? "Cannot be used; another copy of this build is ready"
+                                          : "Cannot be used";
+    // Both facts are kept when an unusable runtime also comes with Xcode.
+    return note ? fmt::format("{}. {}", *note, unusable) : std::string(unusable);
+}
+
 // Takes the record by value so its strings can be moved into the entry. A missing size becomes 0
-// bytes, and the bundle path wins over the plain path when both are present.
-PackageEntry runtime_entry(Runtime runtime) {
+// bytes, and the bundle path wins over the plain path when both are present. ready holds the
+// ready builds of the whole list, for the note.
+PackageEntry runtime_entry(Runtime runtime, const ReadyBuilds& ready) {
     PackageEntry entry;
     entry.name = fmt::format("{} Simulator", platform_word(runtime));
     entry.id = std::move(runtime.identifier);
@@ -142,12 +216,13 @@
                                              : std::move(runtime.path);
     entry.kind = ItemKind::Runtime;
     entry.requested_by = InstallReason::OnRequest;
-    entry.removable = runtime.deletable;
+    // An unusable runtime may still be removed; one already being deleted may not.
+    entry.removable = runtime.deletable && runtime.state != RuntimeState::Deleting;
     entry.removal = PackageRemoval::Command;
     entry.last_used_at = std::move(runtime.last_used_at);
     if (runtime.build) entry.description = fmt::format("Build {}", *runtime.build);
-    // The note goes with removable being false, since both come from deletable.
-    if (!runtime.deletable) entry.note = "Comes with Xcode";
+    // The note reads the state, deletable, the build and the platform, none of them moved above.
+    entry.note = runtime_note(runtime, ready);
     return entry;
 }
 
@@ -166,8 +241,10 @@
     }
     std::vector<PackageEntry> out;
     out.reserve(runtimes.size());
+    // Taken from the finished map, so a record that a repeated key replaced does not count.
+    const ReadyBuilds ready = ready_builds(runtimes);
     // Entries come out in the map's key order, not in the document's order.
-    for (auto& [key, runtime] : runtimes) out.push_back(runtime_entry(std::move(runtime)));
+    for (auto& [key, runtime] : runtimes) out.push_back(runtime_entry(std::move(runtime), ready));
     return out;
 }
 
